When a file group contains a photo slideshow that has no output profile, the batch discovers this only when it reaches that slideshow. The slideshows before it have already been rendered by then, and their movies are thrown away. The group is then reported as having a slideshow that could not be rendered, which hides the real cause. Such a group should fail before any of its slideshows is rendered, with the missing profile as the reason. A slideshow without a profile, alone or in a group, should also no longer switch the progress sheet to the photos view.

An item of the batch can need rendering in two ways: it is a slideshow itself, or it is a file group with slideshows among its children. `convertItem` treats the two separately. For a single slideshow it calls `encodeGraphics2QuickTimeMovie` directly. For a group it calls `convertGrahphicNodeInGroupNode`, which walks the children and renders each slideshow that has no movie yet.

Before a rendering, the profile is looked at only inside `encodeGraphics2QuickTimeMovie`, one slideshow at a time. The group loop therefore cannot know that its third slideshow lacks a profile until the first two are finished. Rendering is the slow step here, and the movies are only useful together, because the group converts as a whole or not at all. Everything rendered before the failing slideshow is wasted, and the loop at the end of `convertItem` deletes it.

The second half of the problem is the reason given. `convertItem` picks it with `show && !show->profile()`, where `show` is the item cast to a slideshow. For a group that cast gives null, so the condition is false and the reason is always `DNFailureSlideshowNotRendered`. A missing profile is something the user can fix by choosing one, while a rendering failure suggests bad photos or a broken renderer, so the distinction is worth keeping for groups too.

Take a group of slideshows A and B, neither with a movie, where A has a profile and B has none. Today A is rendered completely, followed by the pause of 600 milliseconds, and its path goes into `rendered`. Then B returns `std::nullopt`, the group function returns false, the reason is `DNFailureSlideshowNotRendered`, and A's movie is removed. With the check moved to the front, B is found first, no renderer is made for A, `rendered` stays empty, and the reason is `DNFailureNoProfile`.

I want one question answered before any rendering: which slideshows of this item need rendering but have no profile? That needs a uniform view of an item, so `slideshowsOf` returns the item itself when it is a slideshow, or the slideshows among a group's members in list order. `slideshowsWithoutProfile` then drops those that have a profile and those that do not need rendering. An item that is neither a slideshow nor a group gives an empty list and continues to its conversion as it does now.

The filter on `needsRendering` matters. A slideshow whose movie already exists is skipped by the group loop today, whether or not it has a profile, and the group goes on to conversion. If the early check looked at the profile alone, it would refuse a group that is accepted now. So a group whose only slideshow without a profile already has its movie must still pass.

I could leave the check in the group function and have it return false early. That would save the wasted rendering, but the function returns a `bool`, so `convertItem` would still have to find out the reason by itself. Changing the return type would mean changing the class declaration. Doing the check in `convertItem` covers both kinds of item and leaves the member functions' signatures alone.

For the reason, I ask `slideshowsWithoutProfile` again on the failure path instead of reusing the first answer. In the ordinary case both answers agree. They differ only if a profile is taken away after the check, for example while an earlier slideshow of a group is being rendered. The current code also looks at the profile after the failure for a single slideshow, so this keeps that behaviour and extends it to groups. For the same reason `encodeGraphics2QuickTimeMovie` keeps its own refusal.

The sheet has a related problem. `encodeGraphics2QuickTimeMovie` queues `slideshowRenderingBegins` and possibly `showPhotos2VideoView` before it looks at the profile. A slideshow without one therefore moves the sheet to the photos view for a rendering that never starts. With the early check that function is not reached in the usual case, but its own order should be right as well, so the profile has to be settled before the sheet is told.

The cleanest way to do that is to build the renderer first. `rendererFor` makes the `NXImageEngine`, fills in the job from the slideshow's setting, photos, music and profile, and returns null when there is no profile. The setter calls, their values and the fallback of 24 frames a second remain as they are. The remaining function then reads as a sequence: refuse, tell the sheet, hold the renderer, run it, take the movie. The check for `interrupted_` stays ahead of all this, so a stopped batch still tells the sheet nothing.

`category_` needs care. Today a single slideshow without a profile sets it to `DNConvertCategoryRender` before it fails, and `updaterConvert` answers from `renderProgress` in that category, which gives null when no renderer runs. If the early failure skipped that assignment, the category of the previous item would remain while the failure is being reported, and the sheet might ask for the progress of a conversion that is over. So I set the render category explicitly when the check fails.

The group loop can use `slideshowsOf` too, but it must still test `needsRendering` for each slideshow as it gets there, not work from a list filtered beforehand. If the same slideshow were in a group twice, the first pass would give it a movie and the second would skip it, exactly as now. The log sentence about the missing profile keeps its wording. It moves into a small helper because two places now need it, and the early check writes it for every slideshow concerned, so a user with two profiles missing learns of both in one run.

The single slideshow keeps its outcome. Without a profile and without a movie it gives `DNFailureNoProfile` under the present lines, and it gives the same under the new ones. The difference is that the sheet no longer hears `slideshowRenderingBegins` for it. A slideshow with a profile whose renderer produces no movie passes the check, fails in `encodeGraphics2QuickTimeMovie`, and is still reported with `DNFailureSlideshowNotRendered`.

A test should pin down the group of A and B in both orders: one failed item with the reason `DNFailureNoProfile`, no call to `slideshowRenderingBegins`, and no movie attached to A. A second case gives B an existing movie file and no profile, and expects A to be rendered and the group to reach its conversion. A third runs a single slideshow without a profile and expects the same reason as today without the switch to the photos view. A group whose renderer fails should still give `DNFailureSlideshowNotRendered`, so that the two reasons stay distinct.

@@ -1,5 +1,6 @@
 // The batch's slideshow step: a slideshow is rendered into a movie by the slideshow renderer, and
-// the movie is what the batch converts.
+// the movie is what the batch converts. Before an item's first rendering, its slideshows are checked
+// for an output profile: one that needs rendering and has none fails the item at once.
 #include <chrono>
 
 #include "Utilities/DNLogger.h"
@@ -15,6 +16,8 @@
 using platform::FileManager;
 
 namespace {
+
+using SlideshowPtr = std::shared_ptr<DNGraphicsNode>;
 
 // Lets the finished movie settle before it is read.
 constexpr auto kPauseAfterRendering = std::chrono::milliseconds(600);
@@ -41,29 +44,76 @@
     return !show.fileNode() || !FileManager::fileExists(show.fileNode()->path());
 }
 
+// The item's slideshows in list order: the item itself, or those among a group's members.
+std::vector<SlideshowPtr> slideshowsOf(const NXBatchConverter::NodePtr& item) {
+    std::vector<SlideshowPtr> shows;
+    if (auto show = std::dynamic_pointer_cast<DNGraphicsNode>(item)) {
+        shows.push_back(std::move(show));
+    } else if (auto group = std::dynamic_pointer_cast<DNFileGroupNode>(item)) {
+        for (const NXBatchConverter::NodePtr& child : group->children())
+            if (auto member = std::dynamic_pointer_cast<DNGraphicsNode>(child))
+                shows.push_back(std::move(member));
+    }
+    return shows;
+}
+
+// The item's slideshows that need rendering but have no output profile to be rendered with.
+std::vector<SlideshowPtr> slideshowsWithoutProfile(const NXBatchConverter::NodePtr& item) {
+    std::vector<SlideshowPtr> shows = slideshowsOf(item);
+    std::erase_if(shows, [](const SlideshowPtr& show) {
+        return show->profile() || !needsRendering(*show);
+    });
+    return shows;
+}
+
+void logMissingProfile(const DNGraphicsNode& show) {
+    DNLog("The slideshow %s has no output profile, so it is not rendered.", show.path().c_str());
+}
+
 void removeMovie(const std::string& movie) {
     if (FileManager::fileExists(movie) && !FileManager::removeItem(movie))
         DNLog("The rendered slideshow movie %s cannot be removed.", movie.c_str());
 }
 
+// A renderer that holds the slideshow's job; null without an output profile, which gives the movie
+// its picture size and frame rate.
+std::shared_ptr<NXImageEngine> rendererFor(const DNGraphicsNode& show) {
+    const std::shared_ptr<DNProfile>& profile = show.profile();
+    if (!profile) return nullptr;
+    auto renderer = std::make_shared<NXImageEngine>();
+    if (const auto& setting = show.setting()) {
+        renderer->setShowDuration(setting->interval());
+        renderer->setEffectList(setting->transitions() ? *setting->transitions()
+                                                       : std::vector<std::int32_t>{});
+    }
+    renderer->setDataSource(photoPathsOf(show));
+    renderer->setAudioList(show.audioTracksPath());
+    renderer->setVideoFrameResolution(profile->videoResultion());
+    const std::int32_t rate = profile->videoFrameRateIntegerValue();
+    renderer->setFrameRate(rate > 0 ? static_cast<float>(rate) : kFallbackFrameRate);
+    return renderer;
+}
+
 }  // namespace
 
 void NXBatchConverter::convertItem(const NodePtr& node) {
     // Before the conversion: a group takes on its members' paths while they convert.
     const std::string name = NXDisplayNameOf(node);
+    // Before the first rendering: a group's movies are of no use when one of them cannot be made.
+    const std::vector<SlideshowPtr> withoutProfile = slideshowsWithoutProfile(node);
+    for (const SlideshowPtr& show : withoutProfile) logMissingProfile(*show);
+
     std::vector<std::string> rendered;
-    bool ready = true;
-    auto show = std::dynamic_pointer_cast<DNGraphicsNode>(node);
-    if (show) {
-        if (needsRendering(*show)) {
-            std::optional<std::string> movie = encodeGraphics2QuickTimeMovie(show);
-            if (movie)
-                rendered.push_back(*movie);
-            else
-                ready = false;
-        }
+    bool ready = withoutProfile.empty();
+    if (!ready) {
+        // The item fails in its rendering step, not in the conversion of the item before it.
+        category_ = DNConvertCategoryRender;
     } else if (auto group = std::dynamic_pointer_cast<DNFileGroupNode>(node)) {
         ready = convertGrahphicNodeInGroupNode(group, rendered);
+    } else if (auto show = std::dynamic_pointer_cast<DNGraphicsNode>(node); show && needsRendering(*show)) {
+        std::optional<std::string> movie = encodeGraphics2QuickTimeMovie(show);
+        ready = movie.has_value();
+        if (movie) rendered.push_back(*movie);
     }
 
     if (ready && !interrupted_) {
@@ -72,7 +122,9 @@
         DNConvertFailure failure = convertNode(node, 0);
         if (!failure.empty()) noteFailedItem(name, std::move(failure));
     } else if (!ready && !interrupted_) {
-        const char* reason = show && !show->profile() ? DNFailureNoProfile : DNFailureSlideshowNotRendered;
+        // Asked anew: a profile may have gone while an earlier slideshow was rendered.
+        const char* reason =
+            slideshowsWithoutProfile(node).empty() ? DNFailureSlideshowNotRendered : DNFailureNoProfile;
         reportFailedItem(node, name, DNConvertFailure{reason, {}});
     }
     // The movies are only a step on the way to the output.
@@ -81,9 +133,8 @@
 
 bool NXBatchConverter::convertGrahphicNodeInGroupNode(const std::shared_ptr<DNFileGroupNode>& group,
                                                       std::vector<std::string>& rendered) {
-    for (const NodePtr& child : group->children()) {
-        auto show = std::dynamic_pointer_cast<DNGraphicsNode>(child);
-        if (!show || !needsRendering(*show)) continue;
+    for (const SlideshowPtr& show : slideshowsOf(group)) {
+        if (!needsRendering(*show)) continue;
         std::optional<std::string> movie = encodeGraphics2QuickTimeMovie(show);
         if (!movie) return false;
         rendered.push_back(*movie);
@@ -95,29 +146,19 @@
     const std::shared_ptr<DNGraphicsNode>& show) {
     category_ = DNConvertCategoryRender;
     if (interrupted_) return std::nullopt;
+    // Before the sheet is told, so that it shows no rendering that cannot begin.
+    const std::shared_ptr<NXImageEngine> renderer = rendererFor(*show);
+    if (!renderer) {
+        logMissingProfile(*show);
+        return std::nullopt;
+    }
     if (auto sheet = progressController()) {
         platform::RunLoop::main().perform([sheet] {
             sheet->slideshowRenderingBegins();
             if (sheet->isShowConvertView()) sheet->showPhotos2VideoView();
         });
     }
-    const std::shared_ptr<DNProfile>& profile = show->profile();
-    if (!profile) {
-        DNLog("The slideshow %s has no output profile, so it is not rendered.", show->path().c_str());
-        return std::nullopt;
-    }
-
-    auto renderer = std::make_shared<NXImageEngine>();
-    if (const auto& setting = show->setting()) {
-        renderer->setShowDuration(setting->interval());
-        renderer->setEffectList(setting->transitions() ? *setting->transitions()
-                                                       : std::vector<std::int32_t>{});
-    }
-    renderer->setDataSource(photoPathsOf(*show));
-    renderer->setAudioList(show->audioTracksPath());
-    renderer->setVideoFrameResolution(profile->videoResultion());
-    const std::int32_t rate = profile->videoFrameRateIntegerValue();
-    renderer->setFrameRate(rate > 0 ? static_cast<float>(rate) : kFallbackFrameRate);
+    // Held while it runs, for a stop and for the sheet's questions about the progress.
     {
         std::lock_guard lock(lock_);
         runningRenderer_ = renderer;
